The text rule tests leave several documented promises unchecked. Nothing tests FindField, nothing checks that ListFields lists a mirror such as "$Col:pascal0001!" under its field, and ReplaceAll is tried only on a few fixed texts while the search gets random ones. ApplyTextEdits is checked for its resulting text, but not for keeping an unshared buffer or for leaving the requested room after a move. Please cover these promises. Please also break up the single large TextRules test, so that a failure names the rule that broke. Every existing check should stay.

The TextRules test carries one long name covering colour spans, fields, replacements and the search, and one body that checks them in turn. When it fails, the test name says almost nothing about which rule broke. The random search loop also uses ASSERT_EQ, which ends the whole test at the first mismatch, so anything placed after it would go unreported. I want one test per rule before I put more checks in there.

The body goes straight from the ColourSpans table to ListFields, and FindField gets no check at all. The header gives it a precise contract: the first marker runs from the opening delimiter to the first closing delimiter after it, inclusive, and the result is the empty text when there is no marker. That is easy to get subtly wrong, for instance by pairing the first closer in the text with the first opener regardless of order.

For FindField I choose short fixed inputs. "a! $b $c!" is the most telling one: the leading "!" closes nothing, and the "$" before "c" does not restart the marker, so the answer is "$b $c!". The texts without a marker are "plain text", "$a", "a!" and "a! $b", and the last has both delimiters in the wrong order. I considered calling FindField inside the ColourSpans table and comparing it with the first span, but the header says that searches ignore letter case for ColourSpans and not for FindField. Reusing that table would also test something the header does not promise for FindField, so separate inputs are safer.

ListFields has checks for blotting out and for the Kelvin sign, but the lines around them contain no mirror. The header says that "$Col:pascal0001!" lists as "$Col0001!", even when that field never occurs. It also says that each field is listed once, and FieldModifiers says that an unknown name after ":" leaves an ordinary field. Four inputs cover this: the numbered mirror alone, the field before its mirror, the mirror before its field, and "$Col:nosuchstyle!", which has to come back unchanged.

I keep the spelling "Col" identical in the field and its mirror. If the two differed in letter case, the list would still hold one entry, but the header does not say which spelling wins. A test should not settle that question by accident, so I leave it out.

ReplaceAll is checked on a handful of fixed texts, while the random loop, with its look-alike letters, compares only the positions from FindOccurrences. Those positions are computed with Qt's own indexOf, so the loop already holds a trustworthy list of places. From that list I can build the expected replacement independently of ReplaceAll, by turning each position into a TextEdit of find.size() characters and rebuilding the text from these edits.

The rebuilding helper, Rebuilt, already exists, but it is defined further down, just before the TextEdits test. A function has to be declared before it is used, so it moves, unchanged, to the top of the file. I prefer this to a second copy or a forward declaration, because both the replacement check and the edit check rest on the same simple definition of a correct result. Comparing with QString::replace would also work, but it would not reuse the positions the loop has just computed.

The replacement text matters as much as the positions. In two rounds of three it is the searched text written twice, and in the third it is empty. Take the text "k k" with find "k": today the loop checks only that the positions are 0 and 2. With the doubled replacement it also requires the result "kk kk", which an implementation that searched its own insertions could not give. Deriving the replacement from round and find draws nothing from the generator, so the loop goes through the same texts and finds as now.

The search test also gets one small fixed check, that an empty find has no occurrences. The neighbouring ReplaceAll check for an empty find shows the same rule from the outside, but a caller that uses the positions directly relies on FindOccurrences itself. The random loop always puts at least one letter into find, so it never reaches this case.

For ApplyTextEdits, the random test calls it with two arguments and compares the text and the sharer. That would pass just as well if the function always built a new buffer, which would defeat its stated purpose: filling one field of a very long result without copying all of it. It would also pass if the room parameter were ignored. Neither fault shows in the contents, so the test has to look at the buffer address and the capacity.

I take the 13-character text "a $x! b $y! c" and replace both markers, once with longer values and once with shorter ones. The growing edits give "a first b second c", which has 18 characters, and the shrinking ones give "a 1 b 2 c", which has 9. For the in-place half, the copy calls reserve(64), which detaches it from the original and leaves enough space for either result. Its constData() pointer must then be the same before and after the call.

The other half uses a copy that still shares its buffer with the original, so the function has to move it. I ask for a room of 100 and require a capacity of at least size() + 100, which is 118 for the growing case and 109 for the shrinking one. The bound is a minimum, because the allocator may round up. The original must also be untouched afterwards. I leave out edits that mix growing and shrinking, since the header promises in-place work only where all edits go the same way, and the random test already covers their contents.

All of this follows from the declared contracts, so I expect the program to pass as it stands. The existing assertions keep their inputs and expected values. The only thing lost is the old combined test name, so any test filter that spells it out would need the new names.

@@ -7,7 +7,23 @@
 
 #include <random>
 
-TEST(TextRules, ColourSpansFieldsAndReplacementsFollowTheDelimitersAndTheSearchAgreesWithQts)
+namespace {
+
+// The text with the sorted, disjoint edits made, built piece by piece into a new text.
+QString Rebuilt(const QString& text, const QList<TextEdit>& edits)
+{
+    QString after;
+    qsizetype done = 0;
+    for (const TextEdit& edit : edits) {
+        after += text.mid(done, edit.start - done) + edit.value;
+        done = edit.start + edit.length;
+    }
+    return after + text.mid(done);
+}
+
+} // namespace
+
+TEST(TextRules, ColourSpansRunFromEachOpeningToTheFirstClosingAfterIt)
 {
     EXPECT_EQ(ColourSpans("x [(a|1|2)] y", "[", "]"), QList<TextSpan>({{2, 9}}));
     const struct { QString text, opening, closing; QStringList spans; } cases[] = {
@@ -26,17 +42,43 @@
             spans.append(c.text.mid(span.start, span.length));
         EXPECT_EQ(spans, c.spans) << c.text.toStdString();
     }
+}
 
+TEST(TextRules, FindFieldGivesTheFirstMarkerOrTheEmptyText)
+{
+    EXPECT_EQ(FindField("x $a! $b!", "$", "!"), "$a!");
+    EXPECT_EQ(FindField("a! $b $c!", "$", "!"), "$b $c!") << "a closer before the first opener closes nothing";
+    EXPECT_EQ(FindField("arr[i] = 0", "[", "]"), "[i]");
+    for (const char* text : {"plain text", "$a", "a!", "a! $b"})
+        EXPECT_TRUE(FindField(QString::fromLatin1(text), "$", "!").isEmpty()) << text;
+}
+
+TEST(TextRules, ListFieldsGivesEachFieldOnceAndAMirrorAsItsField)
+{
     // Blotting out "$x!" everywhere cuts "$q $x!" short: "$q" no longer has a "!".
     EXPECT_EQ(ListFields("$x! $q $x!").toList(), QStringList({"$x!"}));
     EXPECT_EQ(ListFields("$q $x! $x!").toList(), QStringList({"$q $x!", "$x!"}));
     EXPECT_EQ(ListFields(QString::fromUtf8("$k! $\u212A!")).toList(), QStringList({"$k!"})) << "the Kelvin sign folds to k";
 
+    // A mirror lists as its field, whether or not the field itself occurs.
+    EXPECT_EQ(ListFields("$Col:pascal0001!").toList(), QStringList({"$Col0001!"}));
+    EXPECT_EQ(ListFields("$Col! $Col:pascal!").toList(), QStringList({"$Col!"}));
+    EXPECT_EQ(ListFields("$Col:pascal! $Col!").toList(), QStringList({"$Col!"}));
+    EXPECT_EQ(ListFields("$Col:nosuchstyle!").toList(), QStringList({"$Col:nosuchstyle!"})) << "an ordinary field";
+}
+
+TEST(TextRules, ReplaceAllMakesOnePassIgnoringLetterCase)
+{
     EXPECT_EQ(ReplaceAll("x=$name!; y=$NAME!", "$Name!", "Id"), "x=Id; y=Id");
     EXPECT_EQ(ReplaceAll("$t! $t!", "$t!", "[$t!]"), "[$t!] [$t!]");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("$a! and $a!", "$a!", ""), " and ");
     EXPECT_EQ(ReplaceAll("unchanged", "", "x"), "unchanged");
+}
+
+TEST(TextRules, FindOccurrencesAndReplaceAllAgreeWithQtsCaseBlindSearch)
+{
+    EXPECT_TRUE(FindOccurrences("text", QString()).isEmpty());
 
     // Whatever path the search takes, it finds what Qt's own case-blind search finds: random
     // texts over a small alphabet full of look-alikes (letters in both cases, the Kelvin sign,
@@ -52,6 +94,14 @@
              at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive))
             expected.append(at);
         ASSERT_EQ(FindOccurrences(text, find), expected) << text.toStdString() << " / " << find.toStdString();
+
+        // Replacing changes just these places, also when the inserted text holds `find` again.
+        const QString replacement = round % 3 ? find + find : QString();
+        QList<TextEdit> edits;
+        for (const qsizetype at : expected)
+            edits.append({at, find.size(), replacement});
+        ASSERT_EQ(ReplaceAll(text, find, replacement), Rebuilt(text, edits))
+            << text.toStdString() << " / " << find.toStdString();
     }
 }
 
@@ -78,21 +128,6 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ToInteger(QString::fromLatin1(text)), expected) << text;
 }
-
-namespace {
-
-QString Rebuilt(const QString& text, const QList<TextEdit>& edits)
-{
-    QString after;
-    qsizetype done = 0;
-    for (const TextEdit& edit : edits) {
-        after += text.mid(done, edit.start - done) + edit.value;
-        done = edit.start + edit.length;
-    }
-    return after + text.mid(done);
-}
-
-} // namespace
 
 // In place or not, the edits give what building the text anew gives: edits at both ends,
 // next to each other, empty, all growing, all shrinking, mixed, on shared and roomy texts.
@@ -126,3 +161,27 @@
         ASSERT_EQ(sharer.isNull() ? original : sharer, original) << "a shared text is never written through";
     }
 }
+
+TEST(TextEdits, KeepAnUnsharedBufferAndLeaveTheRoomAskedForInANewOne)
+{
+    const QString before = "a $x! b $y! c";
+    const QString original(before.constData(), before.size());
+    const struct { QList<TextEdit> edits; QString after; } cases[] = {
+        {{{2, 3, "first"}, {8, 3, "second"}}, "a first b second c"}, // all growing
+        {{{2, 3, "1"}, {8, 3, "2"}}, "a 1 b 2 c"},                   // all shrinking
+    };
+    for (const auto& c : cases) {
+        QString alone = before;
+        alone.reserve(64); // a buffer of its own, with space for either result
+        const QChar* const buffer = alone.constData();
+        ApplyTextEdits(alone, c.edits);
+        EXPECT_EQ(alone, c.after);
+        EXPECT_EQ(alone.constData(), buffer) << "rewritten in place";
+
+        QString shared = before;
+        ApplyTextEdits(shared, c.edits, 100);
+        EXPECT_EQ(shared, c.after);
+        EXPECT_EQ(before, original);
+        EXPECT_GE(shared.capacity(), shared.size() + 100);
+    }
+}
